Drawing a field's text on a PDF page and checking whether a typed text fits its box both work out the field's style, size and protected ending, but each does so by its own sequence of steps. A rule changed in one place can be missed in the other, and the check would then disagree with the page. The page side also keeps the text's size in two variables and remembers between calls whether the renderer formed the text itself. Rework this so that both share one description of a field's text. Pages, fit results and existing callers must stay as they are.

The weakness is in how a field's text travels from its source to its box. `DrawText` starts with a `TextStyle` and an empty `CString`, hands both to `ResolveField` by reference, then passes them on to `MetricsOf` and `FitField`. `FitFormDrawText`, which only measures, assembles the same ingredients itself: the style from `StyleOf`, a conditional call of `StyleField`, the metrics, and a kept tail from `KeptTailOf`. The two sequences agree today, but nothing except care makes them agree.

That agreement matters because the measuring side exists to predict the drawing side. The check of typed texts calls `FitFormDrawText` to tell whether a text stands whole on the form. If someone changes how a provider's text is styled or what a cut must preserve, and changes it only in `ResolveField`, the check may call a text whole that the page cuts, or the reverse. No compiler error points to such a slip.

The second awkwardness is `m_ownText`. `ResolveField` writes it and `DrawText` reads it further down, only to choose the kept tail. It is a fact about one text, stored in an object that lives for all the draws of a page. A static text never calls `ResolveField`, so while one is drawn the member still holds the answer of some earlier field, or its initial `false`. This is harmless only because `KeptTailOf` is consulted solely in the `draw.field` branch.

The third is the size. `MetricsOf` takes `TextStyle&` and may reduce `style.size` for a figure, then copies the result into the `BoxMetrics` it returns. `FitField` may reduce `metrics.size` for a text that is not a figure, and `DrawText` has to copy that back into `style.size` before it sets the font. There are two variables for one value, and leaving out one assignment would set rows measured at one size in a font of another.

I want a small value that says what a text drawing shows before its box is measured: the characters, the style, and the number of bytes at the end that a cut leaves whole. I call it `BoxContent`. A single function, `FieldContent`, builds it for a numbered field from the template, the drawing, the text and whether the renderer formed the text itself. The page and the measuring function both start there.

`FieldContent` holds the one decision that `ownText` governs. A provider's text goes through `StyleField`. A text of the renderer's own keeps the form's style, and if it is the print stamp, its date becomes the kept tail. Once that decision is made, nobody downstream needs the flag, so `m_ownText` and `KeptTailOf` have no purpose left. The flag remains a parameter of `FitFormDrawText`, because its callers know the answer and pass it.

I consider having the page call `FitFormDrawText` directly, but that function returns character counts, not the bytes and the font size the page needs, and it measures with `MeasuringDocument()` while the page must use its own document's font. Passing `ownText` out of `ResolveField` as one more reference parameter would remove the member, yet it would leave the two sequences apart. Sharing the content, and then calling the same `MetricsOf` and `FitField` with it, addresses both problems.

`MetricsOf` can then take the content as `const`, and the size it works out lives in `BoxMetrics` alone. `FitField` still lowers `metrics.size` when the text needs it, as it does now, and the page reads `metrics.size` for the font and for `BoxLeading`. The style's size becomes what its name suggests, the size before the box has a say.

Take a figure such as "150.00" in a form font of 10 points, and suppose `FigureSizeInBox` answers 7 for its box. At present `style.size` becomes 7, `metrics.size` is 7, `FitField` returns a `BoxFit` of size 7, and `DrawText` assigns 7 to `style.size` once more before setting the font. In the new form `content.style.size` stays 10, `metrics.size` is 7, and the font is set at 7. The page gets the same size through one variable.

Take a long print stamp, field `kPrintStampField`. When `RendererFieldText` supplies it, `ResolveField` now sets `m_ownText` and the kept tail is `kPrintStampDateLength`; `FieldContent` with `ownText` true gives the same tail. When a provider answers a field of that number, `m_ownText` is false and the tail is 0. `FieldContent` with `ownText` false leaves `keptTail` at its default of 0 and applies `StyleField`, so that case also matches.

The order of the style rules has to survive. For a provider's text, `StyleField` runs first and `ApplyProviderStyle` second, so that an alignment, bold or italic from the provider overrides the form's rule. `ResolveField` therefore calls `FieldContent` and then applies the provider's style to the content it returns. The measuring function has no provider's answer and applies none, which is also what it does today.

Two special paths need care. For field `kOfferDrawnField` on templates 129 and 130 the offer draws the box itself, and `DrawText` must stop before it looks at the clause boxes. An empty `std::optional` from `ResolveField` carries that meaning where `false` did. For a clause box, the metrics still come from the content's own text, the bytes are then replaced by the clauses, and the leading stays 0. I keep that sequence exactly, including the moment when the overflow is flagged.

`FitFormDrawText` keeps its signature, and it can move its by-value `text` into the content. `std::optional` now appears in a return type of the renderer and `std::move` gains another use, so I include their headers directly instead of relying on other headers to bring them in.

Since results must not change, the useful tests compare the two sides. One should draw a provider's field too long for its box and check that the text on the page is cut where `FitFormDrawText` says, with `shown` smaller than `length`. Another should do this for a long print stamp with `ownText` true and find the date whole after the cut. A third should draw a static text straight after a print stamp, followed by a provider's field, to pin down that nothing carries over from one drawing to the next.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "output/BoxText.h"
 #include "output/TemplateFieldProviders.h"
@@ -246,32 +248,51 @@
     return bytes;
 }
 
+// What a text drawing of the form shows, before its box is measured.
+struct BoxContent {
+    CString text;
+    TextStyle style;
+    size_t keptTail = 0;  // the bytes at the text's end that a cut leaves whole
+};
+
+// A numbered field's content, for the page and for measuring alike. A provider's text follows the
+// style rules of its form; a text the renderer forms itself keeps the form's style, and a cut of
+// the print stamp leaves the date after the party's name whole.
+BoxContent FieldContent(UINT templateId, const FormDraw& draw, CString text, bool ownText) {
+    BoxContent content{std::move(text), StyleOf(draw)};
+    const int field = draw.field.value_or(0);
+    if (!ownText) {
+        StyleField(templateId, field, content.text, content.style);
+    } else if (field == kPrintStampField) {
+        content.keptTail = kPrintStampDateLength;
+    }
+    return content;
+}
+
 // The face and size a text is set in in its box: a figure wider than the box is set smaller.
-BoxMetrics MetricsOf(CPdfDocument& document, const FormDraw& draw, TextStyle& style, const CString& text,
-                     std::string_view bytes) {
-    HPDF_Font font = document.TimesFont(style.bold, style.italic);
-    if (draw.rotate != 90 && IsFigureText(text)) style.size = FigureSizeInBox(font, style.size, bytes, draw.w);
-    return BoxMetrics{font, style.size, draw.w};
+BoxMetrics MetricsOf(CPdfDocument& document, const FormDraw& draw, const BoxContent& content) {
+    HPDF_Font font = document.TimesFont(content.style.bold, content.style.italic);
+    double size = content.style.size;
+    if (draw.rotate != 90 && IsFigureText(content.text)) {
+        size = FigureSizeInBox(font, size, BoxBytes(content.text), draw.w);
+    }
+    return BoxMetrics{font, size, draw.w};
 }
 
 // A field's text set into its box: smaller, or cut with "…", when the box cannot hold it at its
 // size; in whole points, as the printer sets it, so that paper and PDF show the same rows. A
 // figure, already set smaller to fit one line, and a turned text are set as they are.
-BoxFit FitField(const FormDraw& draw, BoxMetrics& metrics, const CString& text, size_t keptTail) {
-    std::string bytes = text.ToCp1250();
+BoxFit FitField(const FormDraw& draw, BoxMetrics& metrics, const BoxContent& content) {
+    std::string bytes = content.text.ToCp1250();
     if (bytes.size() >= HPDF_LIMIT_MAX_STRING_LEN) bytes.resize(HPDF_LIMIT_MAX_STRING_LEN - 1);
-    if (draw.rotate == 90 || IsFigureText(text)) {
+    if (draw.rotate == 90 || IsFigureText(content.text)) {
         const size_t length = bytes.size();
         return BoxFit{metrics.size, std::move(bytes), false, length, length};
     }
-    BoxFit fit = FitIntoBox(metrics.font, metrics.size, draw.w, draw.h, bytes, keptTail, true);
+    BoxFit fit = FitIntoBox(metrics.font, metrics.size, draw.w, draw.h, bytes, content.keptTail, true);
     metrics.size = fit.size;
     return fit;
 }
-
-// The part of a field's text that a cut leaves whole: the date after the party's name in the
-// print stamp.
-size_t KeptTailOf(int field, bool ownText) { return ownText && field == kPrintStampField ? kPrintStampDateLength : 0; }
 
 class PageRenderer {
 public:
@@ -319,50 +340,43 @@
         return query;
     }
 
-    // The text of a numbered field; false when the offer draws the field itself.
-    bool ResolveField(int field, CString& text, TextStyle& style, const Box& box) {
-        m_ownText = false;
+    // The content of a numbered field; no value when the offer draws the field itself.
+    std::optional<BoxContent> ResolveField(const FormDraw& draw, const Box& box) {
+        const int field = *draw.field;
         if (auto own = RendererFieldText(m_source, m_request.templateId, field, m_request.pageIndex + 1,
                                          m_request.pageCount)) {
-            text = *own;
-            m_ownText = true;
-        } else if (field == kOfferDrawnField && (m_templateId == 129 || m_templateId == 130)) {
+            return FieldContent(m_templateId, draw, *own, true);
+        }
+        if (field == kOfferDrawnField && (m_templateId == 129 || m_templateId == 130)) {
             m_source.DrawOfferField(m_document, m_page, QueryFor(field), FieldBox{box.left, box.top, box.right, box.bottom});
-            return false;
-        } else {
-            FieldText answer = m_source.GetFieldText(QueryFor(field));
-            text = answer.present ? answer.text : CString();
-            StyleField(m_templateId, field, text, style);
-            ApplyProviderStyle(answer, style);
-        }
-        return true;
+            return std::nullopt;
+        }
+        FieldText answer = m_source.GetFieldText(QueryFor(field));
+        BoxContent content = FieldContent(m_templateId, draw, answer.present ? answer.text : CString(), false);
+        ApplyProviderStyle(answer, content.style);
+        return content;
     }
 
     void DrawText(const FormDraw& draw, const Box& box) {
-        TextStyle style = StyleOf(draw);
-        CString text;
-        if (draw.field) {
-            if (!ResolveField(*draw.field, text, style, box)) return;
-        } else {
-            text = StaticText(draw.text);
-        }
+        const std::optional<BoxContent> content =
+            draw.field ? ResolveField(draw, box) : BoxContent{StaticText(draw.text), StyleOf(draw)};
+        if (!content) return;
         const int sheetNumber = m_templateId == 1934 ? std::max(m_request.sub, 2) : 1;
         const std::optional<ClauseBoxText> clauses =
             FillClauseBox(m_document, m_source, m_templateId, draw, m_request.site, sheetNumber);
         if (clauses && clauses->overflow) FlagOverflow();
-        std::string bytes = BoxBytes(text);
-        BoxMetrics metrics = MetricsOf(m_document, draw, style, text, bytes);
+        std::string bytes = BoxBytes(content->text);
+        BoxMetrics metrics = MetricsOf(m_document, draw, *content);
         if (clauses) {
             bytes = clauses->text;
         } else if (draw.field) {
-            bytes = FitField(draw, metrics, text, KeptTailOf(*draw.field, m_ownText)).text + '\n';
-            style.size = metrics.size;
+            bytes = FitField(draw, metrics, *content).text + '\n';
         }
         BoxRows rows = SetIntoBox(metrics, bytes);
 
         HPDF_Page_BeginText(m_page);
-        HPDF_Page_SetFontAndSize(m_page, metrics.font, static_cast<HPDF_REAL>(style.size));
-        HPDF_Page_SetTextLeading(m_page, static_cast<HPDF_REAL>(clauses ? 0 : BoxLeading(rows, style.size)));
+        HPDF_Page_SetFontAndSize(m_page, metrics.font, static_cast<HPDF_REAL>(metrics.size));
+        HPDF_Page_SetTextLeading(m_page, static_cast<HPDF_REAL>(clauses ? 0 : BoxLeading(rows, metrics.size)));
 
         HPDF_RGBColor textColour = HPDF_Page_GetRGBFill(m_page);
         if (draw.underline) HPDF_Page_SetRGBFill(m_page, 0, 116 / 255.0f, 200 / 255.0f);
@@ -374,7 +388,7 @@
         if (rows.text.size() > HPDF_LIMIT_MAX_STRING_LEN) rows.text.resize(HPDF_LIMIT_MAX_STRING_LEN);
         HPDF_Page_TextRect(m_page, static_cast<HPDF_REAL>(box.left), static_cast<HPDF_REAL>(box.top),
                            static_cast<HPDF_REAL>(box.right), static_cast<HPDF_REAL>(box.bottom), rows.text.c_str(),
-                           static_cast<HPDF_TextAlignment>(style.alignment), nullptr);
+                           static_cast<HPDF_TextAlignment>(content->style.alignment), nullptr);
 
         if (draw.underline) {
             HPDF_Rect area{static_cast<HPDF_REAL>(box.left), static_cast<HPDF_REAL>(box.bottom),
@@ -400,7 +414,6 @@
     const PdfPageRequest& m_request;
     UINT m_templateId;
     PageFrame m_frame;
-    bool m_ownText = false;  // the field's text is the renderer's own, not its provider's
 };
 
 }  // namespace
@@ -475,11 +488,9 @@
 }
 
 FieldTextFit FitFormDrawText(UINT templateId, const FormDraw& draw, CString text, bool ownText) {
-    TextStyle style = StyleOf(draw);
-    const int field = draw.field.value_or(0);
-    if (!ownText) StyleField(templateId, field, text, style);
-    BoxMetrics metrics = MetricsOf(MeasuringDocument(), draw, style, text, BoxBytes(text));
-    const BoxFit fit = FitField(draw, metrics, text, KeptTailOf(field, ownText));
+    const BoxContent content = FieldContent(templateId, draw, std::move(text), ownText);
+    BoxMetrics metrics = MetricsOf(MeasuringDocument(), draw, content);
+    const BoxFit fit = FitField(draw, metrics, content);
     // Windows-1250 holds each character in one byte.
     return FieldTextFit{static_cast<int>(fit.length), static_cast<int>(fit.shown), fit.cut};
 }
